Several package-name checks pass for output that is wrong. A disk name ending in `_backup.zip` gets through, and so does a room left in a shortened backup name. The long backup name fills the 200 bytes with whole characters, so a careless byte cut goes unnoticed. The submission time is checked only at noon on 2026-12-12, where month and day, or a 12-hour and a 24-hour clock, look the same. Path separators are not tried in the ticket, nor both kinds in one field. Please make these checks catch such mistakes, because packages are identified by these names.

The expectations for package names are correct, but several are too weak to fail when the name is wrong. I want each of them to pin down the property that it claims to check. The functions under test stay as they are, because I see no sign that they misbehave. The defect is in the test logic, and the new expectations have to hold for the program as it stands.

The clearest case is the loop over the two long names. It treats `DiskPackageName` and `BackupPackageName` alike and accepts either ending, joined by `||`. If the disk function returned a name ending in `_backup.zip`, the second half of the condition would be true and the check would pass. I therefore keep the two results in `disk` and `backup` and check each against its own ending. The size, the start and the round trip through `QString` apply equally to both names, so those checks stay in a shared loop.

The check for a cut inside a character has a subtler hole. Every character in `longText` takes three UTF-8 bytes. For the backup name, the ticket with its underscore takes 5 bytes and the ending from `_192` to `_backup.zip` takes 54 bytes. That leaves 141 of the 200 bytes for the session, which is exactly 47 characters. A function that simply kept the first 141 bytes of the session would produce a valid name, and the round trip could not expose the mistake.

The disk name does better, but only by the accident of its own fixed parts. Those take 58 bytes, which leaves 142 bytes for session and room together, and 142 is not a multiple of three. I do not want the check to depend on such arithmetic, because a different address or ending would silently change what it proves.

The remedy is to try all three byte offsets. I put no letter, `a` or `ab` in front of the long text in both fields and repeat the checks for each. With `a`, the same careless cut at 141 bytes leaves 140 bytes of three-byte characters, which is 46 whole characters and two stray bytes. With `ab`, it leaves 139 bytes and one stray byte. In both cases `QString::fromUtf8` replaces the broken sequence, so the bytes that come back differ from `name` and the check fails. I could instead choose another address whose length happens to misalign the cut, but then the next change to the test data could align it again.

The room check compares `find` with `rfind` for `_考场`, and they differ only if that text occurs twice in the disk name. I keep this idea, but the searched text now has to include the leading letters, so I build it once as `field` and also use it for the expected start. The opposite statement is missing for the backup name: it contains no room, so `field` must occur exactly once there. The expected start already guarantees that it occurs, and equality of `find` and `rfind` then rules out a second occurrence. Today a shortened backup name that wrongly contained the room would still have the right start and ending.

The time check suffers from its choice of date. `SubmissionTimeText(46368.5)` must give `2026-12-12 12:00:00`, but swapping month and day gives the same text, and noon reads as 12 on both kinds of clock. I keep this value, because the expected package names build on it, and add two others. The value 46358.25 is ten days earlier at six in the morning and must give `2026-12-02 06:00:00`. The value 46389.75 is 21 days later at six in the evening and must give `2027-01-02 18:00:00`. A swapped date order would turn the latter into `2027-02-01`, and a 12-hour clock would show 06 instead of 18. The header promises one fixed form that sorts, so the leading zeros belong to the contract. Quarters of a day are exact in a double, so rounding does not enter into it.

The separator checks before the long names show a `／` in the session and a `＼` in the room, once each, with the plain ticket `1001`. The header says that path separators in the ticket, session and room all become full-width forms. A function that skipped the ticket, or replaced only the first separator in a field, could pass today. I add one set of values in which all three fields contain both separators and each field repeats one of them. The ticket `1/0\0/1`, for example, must appear as `1／0＼0／1` in both names. Comparing the complete names also confirms that the underscores and the remaining parts stay in place.

After that set the ticket has to go back to `1001`, because the checks on long names expect that start and my byte counts rely on it. The existing separator expectations stay, since they cover a simple, readable case. The opening comment lists how the parts treat their input, so it should also mention the separators.

One thing I deliberately leave open is how the space is divided between session and room. The header says only that both are shortened when the name would pass 200 bytes, so an exact shortened disk name would fix a detail that nobody has promised. What I do require is that each field keeps its leading letters and the first `考场`. That is at most two bytes more per field than the present checks demand, and 142 bytes for two fields should probably leave ample room for it.

@@ -3,6 +3,7 @@
  * names built from the parts, and free texts that could turn a name into a path or make it too
  * long. The cases show how each part treats its input: blank session names become 单机, dots in
  * addresses and colons in times turn into full-width forms, and slashes in dates become dashes.
+ * Path separators in the ticket, the session and the room turn into full-width forms as well.
  */
 #include "transfer/package_name.h"
 
@@ -43,6 +44,10 @@
     // The fraction .5 of a day is the 12 hours in 12:00:00.
     const std::string time = SubmissionTimeText(46368.5);  // 2026-12-12 12:00:00
     EXPECT_EQ(time, "2026-12-12 12:00:00");
+    // Month and day are equal in that date, and noon reads alike on a 12-hour and a 24-hour clock,
+    // so two more times fix the order of the date, the 24-hour clock and the leading zeros.
+    EXPECT_EQ(SubmissionTimeText(46358.25), "2026-12-02 06:00:00");
+    EXPECT_EQ(SubmissionTimeText(46389.75), "2027-01-02 18:00:00");
     // The disk name holds the room 101 and the backup name leaves it out.
     EXPECT_EQ(DiskPackageName(s, time), "1001_单机_101_10．0．0．7_2026-12-12 12：00：00_disk.zip");
     EXPECT_EQ(BackupPackageName(s, time), "1001_单机_10．0．0．7_2026-12-12 12：00：00_backup.zip");
@@ -61,29 +66,46 @@
               "1001_上午／1_..＼A101_192．168．1．20_2026-12-12 09：05：07_disk.zip");
     EXPECT_EQ(BackupPackageName(s, time), "1001_上午／1_192．168．1．20_2026-12-12 09：05：07_backup.zip");
 
+    // Both separators are replaced wherever they occur in the ticket, the session and the room.
+    s.ExamineeId = "1/0\\0/1";
+    s.SessionName = "上\\午/1\\2";
+    s.ExamRoom = "../A\\../1";
+    EXPECT_EQ(DiskPackageName(s, time),
+              "1／0＼0／1_上＼午／1＼2_..／A＼..／1_192．168．1．20_2026-12-12 09：05：07_disk.zip");
+    EXPECT_EQ(BackupPackageName(s, time),
+              "1／0＼0／1_上＼午／1＼2_192．168．1．20_2026-12-12 09：05：07_backup.zip");
+    s.ExamineeId = "1001";
+
     // Sixty copies of "考场" are 120 characters, or 360 UTF-8 bytes, for each field, well over the
     // 200-byte cap.
     std::string longText;
     for (int i = 0; i < 60; ++i) {
         longText += "考场";
     }
-    s.SessionName = longText;
-    s.ExamRoom = longText;
-    for (const std::string& name : {DiskPackageName(s, time), BackupPackageName(s, time)}) {
-        SCOPED_TRACE(name);
-        EXPECT_LE(name.size(), 200U);
-        EXPECT_TRUE(name.starts_with("1001_考场"));
-        EXPECT_TRUE(name.ends_with("_192．168．1．20_2026-12-12 09：05：07_disk.zip") ||
-                    name.ends_with("_192．168．1．20_2026-12-12 09：05：07_backup.zip"));
-        // A cut inside a multi-byte sequence would not survive the round trip through QString
-        // unchanged.
-        EXPECT_TRUE(QString::fromUtf8(name.c_str()).toUtf8().toStdString() == name)
-            << "cut inside a character";
+    // Each character of longText takes three bytes, so a cut at a bare byte count can fall between
+    // two characters by chance. No, one or two ASCII letters in front try all three offsets.
+    for (const char* lead : {"", "a", "ab"}) {
+        s.SessionName = lead + longText;
+        s.ExamRoom = lead + longText;
+        const std::string field = std::string("_") + lead + "考场";
+        const std::string disk = DiskPackageName(s, time);
+        const std::string backup = BackupPackageName(s, time);
+        for (const std::string& name : {disk, backup}) {
+            SCOPED_TRACE(name);
+            EXPECT_LE(name.size(), 200U);
+            EXPECT_TRUE(name.starts_with("1001" + field));
+            // A cut inside a multi-byte sequence would not survive the round trip through QString
+            // unchanged.
+            EXPECT_TRUE(QString::fromUtf8(name.c_str()).toUtf8().toStdString() == name)
+                << "cut inside a character";
+        }
+        EXPECT_TRUE(disk.ends_with("_192．168．1．20_2026-12-12 09：05：07_disk.zip")) << disk;
+        EXPECT_TRUE(backup.ends_with("_192．168．1．20_2026-12-12 09：05：07_backup.zip")) << backup;
+        // find and rfind differ only when the start of a field occurs twice: the room survives the
+        // shortening of the disk name and never enters the backup name.
+        EXPECT_NE(disk.find(field), disk.rfind(field)) << "the room keeps a part of its own";
+        EXPECT_EQ(backup.find(field), backup.rfind(field)) << "the backup name holds no room";
     }
-    // find and rfind differ only when "_考场" occurs twice, so the room field survives the
-    // shortening.
-    EXPECT_NE(DiskPackageName(s, time).find("_考场"), DiskPackageName(s, time).rfind("_考场"))
-        << "the room keeps a part of its own";
 }
 
 }  // namespace
